The text helper tests refuse the surrogate U+D800 and the value just above U+10FFFF, but not the accepted code points right beside those limits. An off-by-one in UTF-8 validation could therefore go unnoticed. Please cover both sides of the sequence length, surrogate and maximum limits. Also check that trimming keeps overlong or cut-short white space, yet still removes real white space outside broken bytes.

The UTF-8 table already has refusals at two limits: ed a0 80, the surrogate U+D800, and f4 90 80 80, which would be 0x110000. Each is the first value on the wrong side. The neighbours on the right side, U+D7FF and U+10FFFF, do not appear beside them. That leaves room for a validator that is too strict. The contract of is_valid_utf8 is shortest forms, no surrogates and nothing above U+10FFFF, and each of those clauses is a comparison that can be off by one in either direction.

Take ed 9f bf, which is U+D7FF. A validator that refuses every sequence starting with ed still satisfies the U+D800 row, because that row only wants a refusal. With a row for ed 9f bf that expects valid text and an unchanged lossy result, the same validator fails. In the other direction, e0 9f bf spells U+07FF in three bytes although two are enough, so I expect a refusal and three replacement marks, one per byte.

I want the accepted rows to cover the first and last code points of two, three and four bytes, plus both neighbours of the surrogate range. The refused rows are the largest value of each shorter length written one byte too long, the last surrogate U+DFFF, and a sequence with lead byte f5. U+FFFF and U+10FFFF are noncharacters, but they are still well-formed, and the contract excludes only values above U+10FFFF. Looping over every code point would need an encoder in the test, which could share a mistake with the code under test. Literal bytes in the existing table are easier to check by eye, and the row name identifies a failure.

Trimming depends on the same decoding rules. Its table has a broken byte that ends the trimming, \xff at the front and \xc3 at the back, but neither byte resembles white space. A lenient decoder would read e0 82 a0 as U+00A0 and trim it. The declared behaviour is that a byte starting no well-formed sequence ends the trimming there, so e0 82 a0 on both sides of an x has to come back whole. The same holds for c0 a0, an overlong ASCII space, and for e3 80, which is U+3000 without its last byte. One more row puts real white space outside broken bytes: the spaces, U+00A0 and U+3000 go, while \x80 in front and e3 80 behind stay. That shows that trimming stops at the broken byte and not before it.

Both tables keep their structure, since each row already carries its input and expected output. In the trimming rows I use x as the inner text because it is not a hex digit, so a preceding escape such as \xa0 ends where it should without splitting the literal. The helpers themselves need no change: all these expectations follow from their declared contract.

@@ -155,6 +155,13 @@
       {"a zero-width space is not white space", "\u200BAda\u200B", "\u200BAda\u200B"},
       {"a broken byte ends the trimming", "\xff Ada \xc3", "\xff Ada \xc3"},
       {"a broken byte inside", " A\x80" "a ", "A\x80" "a"},
+      // Bytes that a lenient decoder would take for white space are broken bytes like any other:
+      // c0 a0 is U+0020 and e0 82 a0 is U+00A0, each a byte too long, and e3 80 is U+3000 without
+      // its last byte.
+      {"an overlong space", "\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0"},
+      {"an overlong no-break space", "\xe0\x82\xa0x\xe0\x82\xa0", "\xe0\x82\xa0x\xe0\x82\xa0"},
+      {"an ideographic space cut short", "\xe3\x80x\xe3\x80", "\xe3\x80x\xe3\x80"},
+      {"white space outside broken bytes", " \u00A0\x80x\xe3\x80\u3000 ", "\x80x\xe3\x80"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -185,6 +192,23 @@
       {"a surrogate", "\xed\xa0\x80", false, r + r + r},
       {"above U+10FFFF", "\xf4\x90\x80\x80", false, r + r + r + r},
       {"a byte that starts nothing", "\xff\xc3\xa9", false, r + "\xc3\xa9"},
+      // The code points right at the limits are well-formed, the noncharacters U+FFFF and U+10FFFF
+      // included.
+      {"U+0080, the first of two bytes", "\xc2\x80", true, "\xc2\x80"},
+      {"U+07FF, the last of two bytes", "\xdf\xbf", true, "\xdf\xbf"},
+      {"U+0800, the first of three bytes", "\xe0\xa0\x80", true, "\xe0\xa0\x80"},
+      {"U+D7FF, just before the surrogates", "\xed\x9f\xbf", true, "\xed\x9f\xbf"},
+      {"U+E000, just after the surrogates", "\xee\x80\x80", true, "\xee\x80\x80"},
+      {"U+FFFF, the last of three bytes", "\xef\xbf\xbf", true, "\xef\xbf\xbf"},
+      {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", true, "\xf0\x90\x80\x80"},
+      {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},
+      // Across the limits: the largest value of each shorter length spelled one byte too long, the
+      // far end of the surrogates, and a lead byte that could only start something above U+10FFFF.
+      {"U+007F in two bytes", "\xc1\xbf", false, r + r},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false, r + r + r},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false, r + r + r + r},
+      {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false, r + r + r},
+      {"a lead byte above f4", "\xf5\x80\x80\x80", false, r + r + r + r},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
